The frame packet carries every interface triangle that the layout lists, including those that lie completely outside the window, such as a panel parked beyond the right edge or a scrolled list's rows below the bottom edge. The render thread receives vertices that cannot change a pixel. Please leave out of the packet's interface list each triangle that lies wholly beyond one edge of the screen. Triangles that are partly on screen must stay whole, and the remaining ones must keep their drawing order, because later widgets cover earlier ones. The picture must look the same.

At the moment OnDraw has uiList_ build the interface for the active scene, or clears its vertices when there is no scene, and then swaps that vector straight into packet.ui. Nothing in between looks at where the triangles are. The vertices are in screen pixels with the origin at the bottom left, and screen holds the window size the frame is built for, so OnDraw already has what it needs to tell which triangles miss the window. UiDrawList::Build may skip some hidden widgets itself, which I would still have to check, but the packet code makes no attempt to.

The natural place for the filter is between the build and the swap. By then the list is complete, whatever mix of images and texts produced it, and one pass handles sprites and glyphs alike, because both are plain QuadVertex triangles. Filtering per widget inside the layout would let whole texts be skipped earlier, but a widget's rectangle is not a safe bound for what it draws, since text can overflow it. Testing the final corner positions avoids that question. Doing it on the render thread would be too late, as the packet would already carry the vertices.

For the test itself I take the bounding box of the three corners and drop the triangle when the box lies wholly beyond one edge: right <= 0, left >= screen.x, top <= 0 or bottom >= screen.y. A triangle that only touches an edge from outside covers no area in the window, so the inclusive comparisons are right. The test is conservative: a rotated triangle near a corner may miss the window while its box still overlaps it, and then it is kept. Keeping it costs three vertices and cannot alter the picture, whereas exact clipping would need new vertices with interpolated uv and color for no visible gain.

Take a 1280 by 720 window and an axis-aligned panel made of two triangles spanning x from 1300 to 1500 and y from 100 to 300. Today its six vertices go into packet.ui. With the filter, left is 1300, which is at least 1280, so both triangles go and the panel contributes no vertices. If the panel has slid in to x from 1200 to 1400, left is 1200 and right is 1400, no condition holds, and all six vertices stay with their positions untouched.

Order matters because the list runs from the bottom-most widget to the top-most. I therefore compact the vector in place, moving each kept triangle down to the next free slot and shrinking the vector at the end. A kept triangle moves by at least three vertices whenever it moves, so source and destination never overlap. A side effect is that an off-screen text between two visible sprites no longer separates them: RunCount gives 3 for sprite, glyph, sprite, and 1 once the glyph triangles are gone, so the interface probably takes fewer draws too.

The glyph atlas needs no new handling. Laying out a text can add its glyphs to the atlas even when its triangles are then dropped, and the version check after the swap still copies the atlas when that happens. I do say so in the comment there, because someone could otherwise assume that only visible text makes the atlas grow. The filter runs inside the timed section, so buildMilliseconds_ includes its cost, which is one linear pass over the vertices. When there is no active scene the vector is empty and the pass does nothing.

A test should set a screen size, place one image fully inside, one straddling an edge and one fully outside, and check that packet.ui holds the first two in order with unchanged positions. Separate cases for the left, right, top and bottom edges are worthwhile, since each has its own comparison, as is an image that exactly touches an edge from outside and should be dropped.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "app/QuadVertex.h"
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -11,6 +14,35 @@
 #include "engine/render/SpriteAtlas.h"
 
 namespace rollworks {
+
+namespace {
+
+// Whether the triangle of three vertices from `corners` on lies wholly beyond one edge of the
+// screen. Judged by its bounding box, so a triangle just past a screen corner may still count
+// as visible, but a visible one never counts as off screen.
+bool IsOffScreen(const QuadVertex* corners, glm::vec2 screen) {
+    const glm::vec3& a = corners[0].position;
+    const glm::vec3& b = corners[1].position;
+    const glm::vec3& c = corners[2].position;
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [bottom, top] = std::minmax({a.y, b.y, c.y});
+    return right <= 0 || left >= screen.x || top <= 0 || bottom >= screen.y;
+}
+
+// Removes the triangles that are off screen; the others keep their order, which is the order
+// they cover each other in.
+void DropOffScreen(std::vector<QuadVertex>& vertices, glm::vec2 screen) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first + 3 <= vertices.size(); first += 3) {
+        const QuadVertex* corners = vertices.data() + first;
+        if (IsOffScreen(corners, screen)) continue;
+        if (kept != first) std::copy_n(corners, 3, vertices.data() + kept);
+        kept += 3;
+    }
+    vertices.resize(kept);
+}
+
+}  // namespace
 
 void FrameRenderer::OnDraw() {
     const auto start = std::chrono::steady_clock::now();
@@ -28,9 +60,10 @@
         uiList_.Build(*scene, glyphs, sprites);
     else
         uiList_.vertices.clear();
+    DropOffScreen(uiList_.vertices, screen);
     std::swap(packet.ui, uiList_.vertices);
-    // Both lists may have added glyphs: the render thread gets the atlas as it is now, copied
-    // once per change.
+    // Both lists may have added glyphs, for texts off screen as well: the render thread gets the
+    // atlas as it is now, copied once per change.
     if (!glyphs_.pixels || glyphs_.version != glyphs.version())
         glyphs_ = {std::make_shared<const std::vector<std::uint8_t>>(glyphs.pixels()), glyphs.version()};
     packet.glyphs = glyphs_;
